The setup check misses links that lead nowhere. If src/ or icons/ is such a link, it is treated like a folder that does not exist yet. A dead link inside src/ with the name of a source to be moved, or one named .git when a repository is to be created, also goes unmentioned. The name is taken all the same, so the setup would fail halfway through. These cases should be reported before anything changes, naming the link and where it points. A plain file in place of src/ or icons/ should reliably count as an obstacle too. Existing messages stay as they are.

The purpose of this check is to find obstacles before the setup changes anything. Its opening comment says that run() lets the setup go on only if the list from problems() is empty. An obstacle missing from that list therefore shows up only in the middle of the work, when an icon may already be copied or some sources already moved. That is the situation the check exists to prevent.

The gap comes from how the code decides that a place is free. For src/ and icons/ it asks QFileInfo::exists() and tests writability only if the answer is yes; for each source name it asks QFileInfo::exists(src + name). QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. The present conditions cannot tell such a link from an empty place. The file system can: the directory entry exists, so creating a folder under that name fails, and so does a move that must not overwrite anything.

Take a project in /home/dev/app/ with moveFilesToSrcDir set, one source main.cpp, and src as a link to /mnt/alt/src, which no longer exists. Under the present lines, QFileInfo::exists() is false for /home/dev/app/src/, so the folder condition fails and adds nothing. The test for /home/dev/app/src/main.cpp is false as well. The move block reports no obstacle, and the step then probably fails when it tries to create src/. Under the new lines the block adds one finding: "Der Link führt ins Leere: /home/dev/app/src -> /mnt/alt/src".

The second case has a real, writable src/ that contains main.cpp as a link to the missing /home/dev/old/main.cpp. Today the loop finds nothing, because QFileInfo::exists() is false for the link. With the change, the loop's else branch reports "Der Link führt ins Leere: /home/dev/app/src/main.cpp -> /home/dev/old/main.cpp". If main.cpp in src/ is an ordinary file, the first branch still applies and the sentence with "liegt bereits in" is the same as before.

To recognise a link I use FileGate::linkTarget(), which gives the absolute target, or a null string where the path is no link. The program already has this function for its own file operations, and the file already includes the header. QFileInfo::isSymLink() would be an alternative, but I would then have to fetch the target separately, and the gate's header says that it also deals with junctions. Showing the target matters to the user, because it usually tells them at once whether a drive is not mounted or a folder has been renamed.

The trailing slash needs care. src and icons are built as "src/" and "icons/", and on POSIX systems a path with a slash at its end makes the system look through the link at the folder behind it. Asking for the link under that spelling would find nothing. checkFolder() therefore runs the path through QDir::cleanPath(), which drops the slash, before it tests for existence and for a link. This is the reason for the additional QDir include.

The same slash affects a case that the present comment claims to cover, a plain file named src. On POSIX, a status query for "src/" fails if src is a regular file, so QFileInfo::exists() probably returns false there and the plain file slips through. With the slash dropped, the file is seen to exist, writableFolder() rejects it because isDir() is false, and the result is the familiar sentence "Der Ordner ist nicht beschreibbar: " followed by the path with its slash. I keep that wording, since the message for an unwritable folder should not change.

src/ and icons/ need exactly the same sequence of tests, so I put it into one helper in the anonymous namespace instead of extending two conditions in parallel. The link test is a second helper, because the loop over the source names needs it without the folder part. Both take the list of findings and append to it, which suits a function that goes on after a finding and keeps the order in which findings appear. The comment on writableFolder() has to follow, since checkFolder() is now the place that tests src/ and icons/ for existence first.

The git step has the same weakness at one more name. If gitInit is set and .git is a link that leads nowhere, git init probably fails, because the name is taken and the folders below it cannot be created. I test only for the dead link there. An existing .git folder is an ordinary state of a project, and .git may also be a plain file in a linked work tree, so neither may become a finding.

I considered refusing every link that leads out of the project folder, for which FileGate::leadsOutOf() would be at hand. That would stop setups that work today, for example with icons/ deliberately linked to a shared folder that exists and is writable. A dead link is different, because the step cannot use the name in any case. Links with an existing target are therefore judged as now, by whether the folder behind them can be written.

Two edge cases deserve a thought. If src itself is a dead link, the paths below it cannot be reached, so linkTarget() finds no link there and the user gets one finding instead of one per source. If a link's target exists but lies behind a folder that the user may not enter, QFileInfo::exists() is also false and the link is reported as leading nowhere. The wording is then slightly off, but the obstacle is real and the sentence names the target to look at.

A test should create dead links at src, at icons, at a source name inside a real src/ and at .git, and expect one sentence with link and target for each when the matching option is chosen. It should also pin down the quiet cases: a missing src/, a link to a writable folder, and a dead src link when there is no source to move, because the folder test still depends on names not being empty. A plain file named src, with a source to move, should give the sentence about the unwritable folder on each platform.

@@ -3,6 +3,9 @@
  * before anything is changed. run() logs what problems() returns and lets the setup go on only if
  * that list is empty. problems() gives up early only for a missing project folder; otherwise it
  * goes on after a finding, so one attempt shows several obstacles together.
+ *
+ * A link that leads nowhere is an obstacle too where a step has to create a folder or put a file:
+ * QFileInfo::exists() does not see it, but its name is taken.
  */
 #include "tasks/setupcheck.h"
 
@@ -11,11 +14,12 @@
 #include "tasks/restructuresteps.h"
 #include "tasks/userfiletext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// False for a missing folder too, which is why the callers test src/ and icons/ for existence
+// False for a missing folder too, which is why checkFolder() tests src/ and icons/ for existence
 // first.
 bool writableFolder(const QString &path)
 {
@@ -30,6 +34,33 @@
     // new file has no place beside it.
     const QFileInfo info(path);
     return info.isWritable() && writableFolder(info.absolutePath());
+}
+
+// Adds a finding when path is a link whose target does not exist; any other path, a free one
+// included, adds none. The path must not end in a slash, as the system would then look for the
+// folder behind the link instead of the link.
+void checkDeadLink(QStringList &found, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QString target = FileGate::linkTarget(path);
+    if (!target.isEmpty()) {
+        found << QStringLiteral("Der Link führt ins Leere: ") + path + QStringLiteral(" -> ")
+                     + target;
+    }
+}
+
+// Adds a finding when a step could not put files into folder (a path ending in a slash). A missing
+// folder is none, because the step creates it, unless a dead link holds its name.
+void checkFolder(QStringList &found, const QString &folder)
+{
+    // Without the slash a plain file of that name is seen as well; it exists without being a
+    // folder and so counts as not writable.
+    const QString name = QDir::cleanPath(folder);
+    if (!QFileInfo::exists(name))
+        checkDeadLink(found, name);
+    else if (!writableFolder(folder))
+        found << QStringLiteral("Der Ordner ist nicht beschreibbar: ") + folder;
 }
 
 } // namespace
@@ -83,24 +114,29 @@
     }
 
     if (p.moveFilesToSrcDir) {
-        // Relies on dir ending in a slash. A missing src/ is no finding, but a plain file of that
-        // name is, as it exists without being a folder.
+        // Relies on dir ending in a slash. Without a source to move, src/ is not used.
         const QString src = dir + QStringLiteral("src/");
         const QStringList names = RestructureSteps::sourcesToMove(dir);
-        if (!names.isEmpty() && QFileInfo::exists(src) && !writableFolder(src))
-            found << QStringLiteral("Der Ordner ist nicht beschreibbar: ") + src;
-        // Each name already present in src/ gets its own line.
+        if (!names.isEmpty())
+            checkFolder(found, src);
+        // Each name already taken in src/ gets its own line, be it by a file or by a dead link.
+        // Below a src/ that is a dead link itself no name is found, so that link is named once.
         for (const QString &name : names) {
             if (QFileInfo::exists(src + name))
                 found << name + QStringLiteral(" liegt bereits in ") + src;
+            else
+                checkDeadLink(found, src + name);
         }
     }
 
     if (p.addAppIcon && QFileInfo(p.appIconPath).isFile()) {
-        const QString icons = dir + QStringLiteral("icons/");
-        if (QFileInfo::exists(icons) && !writableFolder(icons))
-            found << QStringLiteral("Der Ordner ist nicht beschreibbar: ") + icons;
+        checkFolder(found, dir + QStringLiteral("icons/"));
     }
+
+    // Only a dead link is an obstacle here: an existing .git is a repository already, and it may
+    // be a plain file (in a linked work tree).
+    if (p.gitInit)
+        checkDeadLink(found, dir + QStringLiteral(".git"));
 
     // Not written by the setup, but by every release after it.
     if (!p.versionFile.isEmpty()) {
